The tests of CFrameInfo check 16-bit samples only through the single-call conversion. The interface also lets a caller convert the same samples in bands that may run at once, and it promises that the result is the same picture. Nothing here checks that promise. Please cover the banded conversion: the same picture as the single call wherever the bands are cut, bands converted out of order, where a band ends and which pixels it must leave alone, zeros where the source falls short, and refusal of a picture the source cannot fill. A mistake there would corrupt pictures silently.

The opening comment of this test file promises the worked values of every converter, but the 16-bit conversion has two ways in and only one of them is exercised. ConvertSamples16 does the whole job in one call. BeginSamples16, ConvertSamples16Band and EndSamples16 do the same job in pieces that threads may run at once, and no case calls them. I want that second way held to the same standard.

The gap matters because the banded contract is finer than that of the single call. A band starts from a SampleCursor, which holds the next sample to read and the next pixel to write, and it returns the cursor where it ended. The header states three possible ends: the first state that reaches stop.sample, an earlier state whose next group of pixels would pass stop.pixel, or the place where ConvertSamples16 itself ends. An error of one group in any of these shifts or damages part of a picture without any call failing.

The central promise is equality: when each band begins where the previous one ended, the picture is the one that ConvertSamples16 makes. The strongest check is therefore to compare the complete Yuv() bytes of both ways, not a few chosen pixels. I do this for types 0, 2, 3, 4 and 5, so that the four 4:2:2 orders and a RAW layout, which doubles the width, are all covered. The width is compared too, because BeginSamples16 has to double it just as the single call does.

The positions of the cuts decide how much such a comparison is worth. My input has four lines of 16 picture samples, each followed by two blank samples, which makes 72 samples. A step of 16 first stops exactly at the end of a line, before its blanks, while a step of 18 stops at the start of each line. A step of 5 puts stops inside groups, a step of 1 gives the smallest bands, and a step of 72 is one band over everything. Two equal pictures of zeros would prove nothing, so the single-call picture must first have a first pixel that is not zero.

Chaining the bands belongs in a helper, ConvertInBands, because the zero-fill case needs it as well. It passes each returned cursor to the next band and finally gives the last cursor's pixel to EndSamples16. A band may end past its stop when the stop lies inside a group, so with small steps the next stop may already be behind the cursor. The helper skips such a stop, since there is nothing to convert for it. Its loop runs over stops and not until the cursor reaches the end, because a conversion may rightly end before the last sample, and a loop that waits for progress would then hang.

Chained bands alone would not show that bands are independent, which is what makes running them at once possible. One option is to start real threads. I decide against it: a thread test passes or fails by timing, and a plain run would seldom expose an overlap. Converting the second half before the first gives the same evidence deterministically. If the first band wrote wrong values into the second half, they would stay in the final picture, because nothing converts those pixels again.

For that case, 32 samples carry the data bytes 1 to 32 in a picture of 2 rows and 8 columns. In type 0, four samples in the order U, Y, V, Y make two pixels, so the middle is sample 16 and pixel 8. The band from there must return sample 32 and pixel 16, and the band from the start must return sample 16 and pixel 8. Pixel 8 then has Y 18, U 17 and V 19, and pixel 15 has Y 32, U 29 and V 31. I compute every expected pixel from its index, so this case does not lean on ConvertSamples16 at all.

I call TouchPicture in the same case, between BeginSamples16 and the bands. The header describes it as writing a zero to each page of a picture just begun, which is harmless only before conversion. Its effect on page faults is not something a unit test should measure. It is enough that the picture is right when it is used at its intended moment.

The ends of a band need exact cursors. With the same 32 samples, a stop at sample 32 and pixel 8 must return sample 16 and pixel 8. Lowering the pixel limit to 7 must return sample 12 and pixel 6, because the next pair would end at pixel 8. A stop at sample 5 with room for all 16 pixels must return sample 8 and pixel 4, the first state at or past sample 5. With the present cases, a band that treated the limit of 7 as 8 would go unnoticed. With the new case, the returned cursor differs and the test fails.

The cursor alone does not show what was written, so I first fill the picture with 0xF0 in one band and then convert the counting samples over it. The last converted pixel must have the new values: for the limit of 7 that is pixel 5, with Y 12, U 9 and V 11. Every pixel from the limit on must still be 0xF0 in all three components. I leave pixel 6 unchecked there. It lies before the limit, and the contract only forbids writing from stop.pixel on, so a check on it would demand more than is promised.

The end of the conversion also needs a case where the source falls short. The list of zero-fill cases goes directly from 16-bit to 64-bit UYVY samples, so I put a banded entry between them, with the same data as the single-call entry: 64 bright samples, then 4, of which two pixels are reached. Pictures are allocated without a zero-fill, so only EndSamples16 can clear what the shorter source leaves. If it were given a wrong pixel count or ignored it, the old 0xF0 values would show up from pixel 2 on.

Refusal has to be checked at BeginSamples16, because a false result there means that no band may be converted. The existing limit check accepts 2 x 5 pixels for ten bytes, and I keep the same ten bytes. Type 0 must accept that size, while type 2 must refuse it, since the doubled width asks for 20 pixels. A picture of 100000 x 100000 must be refused as well. The type 2 check pins the order of the two steps, because a size test made before the doubling would let the picture through.

The remaining needs are small. The helper uses std::min, so algorithm is included directly. It takes the pixel count from Yuv().size() after BeginSamples16, and not from the width given to the constructor, because the width may have changed by then. The counting samples get a small builder of their own, which writes 0x03 as each second byte to set both sync bits for polarity 0. The opening comment names the bands, so that it still describes the file.

I keep the banded cases to polarity 0 and leave every existing check as it is. The expected cursors and pixels follow from the header's contract and from the four-sample groups of the 4:2:2 layouts, and the program itself needs no change. Should one of these checks fail, the fault would probably lie in the band's stop condition or in the final zeroing, and the message naming the type and step, the stop or the pixel would point to it.

@@ -1,9 +1,11 @@
-// CFrameInfo: the worked values of every converter, the bitmap and BMP file, and the plug-in copy.
+// CFrameInfo: the worked values of every converter, the 16-bit conversion in bands, the bitmap and
+// BMP file, and the plug-in copy.
 #include "convert/frame_info.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,33 @@
   // sample.
   for (std::size_t i = 0; i < data.size(); ++i) out[8 * i + 4] = 0x05;
   return out;
+}
+
+// 16-bit picture samples whose data bytes count up from `first`, so that neighbouring pixels differ.
+Bytes Rising16(int first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {static_cast<std::uint8_t>(first + i), 0x03});
+  return out;
+}
+
+using Cursor = CFrameInfo::SampleCursor;
+
+// Converts 16-bit samples of polarity 0 with a band stop every `step` samples. Each band goes on
+// from the state where the one before it ended, so the result must be ConvertSamples16's.
+bool ConvertInBands(CFrameInfo &f, const Bytes &samples, int type, std::size_t step) {
+  if (!f.BeginSamples16(samples.size(), type)) return false;
+  const std::size_t total = samples.size() / 2;
+  // Counted after BeginSamples16, which doubles the width for some types.
+  const std::size_t pixels = f.Yuv().size() / 3;
+  Cursor at;
+  for (std::size_t next = step; next < total + step; next += step) {
+    const Cursor stop{std::min(next, total), pixels};
+    // A stop inside a group is passed by the whole group, and with it perhaps the next stops too.
+    if (at.sample >= stop.sample) continue;
+    at = f.ConvertSamples16Band(samples.data(), samples.size(), type, 0, 0, at, stop);
+  }
+  f.EndSamples16(at.pixel);
+  return true;
 }
 
 TEST(FrameInfoSamples, SixteenBitYuvGroups) {
@@ -129,6 +158,77 @@
   // present, stays zero.
   ASSERT_TRUE(part.ConvertSamples16(cut.data(), cut.size(), 0, 0, 0));
   EXPECT_EQ(At(part, 0, 0), (Pixel{0, 0, 0}));
+}
+
+TEST(FrameInfoSamples, SixteenBitBandsMakeTheSamePicture) {
+  // Four lines of 16 picture samples, each followed by two blank ones: 72 samples.
+  Bytes samples;
+  for (int line = 0; line < 4; ++line) {
+    const Bytes data = Rising16(16 * line + 1, 16);
+    samples.insert(samples.end(), data.begin(), data.end());
+    samples.insert(samples.end(), {0x00, 0x00, 0x00, 0x00});
+  }
+  for (int type : {0, 2, 3, 4, 5}) {
+    CFrameInfo whole(4, 8, 0);
+    ASSERT_TRUE(whole.ConvertSamples16(samples.data(), samples.size(), type, 0, 0));
+    ASSERT_NE(At(whole, 0, 0), (Pixel{0, 0, 0}));
+    const Bytes expected(whole.Yuv().begin(), whole.Yuv().end());
+    // The stops fall after each group (1), inside groups (5), before the first blank samples (16)
+    // and at the line starts (18); 72 is a single band.
+    for (std::size_t step : {1u, 5u, 16u, 18u, 72u}) {
+      CFrameInfo banded(4, 8, 0);
+      ASSERT_TRUE(ConvertInBands(banded, samples, type, step));
+      EXPECT_EQ(banded.width, whole.width);
+      EXPECT_EQ(Bytes(banded.Yuv().begin(), banded.Yuv().end()), expected)
+          << "type " << type << " step " << step;
+    }
+  }
+}
+
+TEST(FrameInfoSamples, SixteenBitBandsConvertOutOfOrder) {
+  const Bytes samples = Rising16(1, 32);
+  CFrameInfo f(2, 8, 0);
+  ASSERT_TRUE(f.BeginSamples16(samples.size(), 0));
+  f.TouchPicture();
+  const auto band = [&](Cursor from, Cursor stop) {
+    return f.ConvertSamples16Band(samples.data(), samples.size(), 0, 0, 0, from, stop);
+  };
+  // The second half comes first: anything the first half wrote past its own end would stay.
+  const Cursor middle{16, 8}, end{32, 16};
+  EXPECT_EQ(band(middle, end), end);
+  EXPECT_EQ(band(Cursor{}, middle), middle);
+  f.EndSamples16(end.pixel);
+  for (int i = 0; i < 16; ++i) {
+    const int u = 4 * (i / 2) + 1;  // the first data byte of the pixel's group U Y V Y
+    EXPECT_EQ(At(f, i % 8, i / 8), (Pixel{u + 1 + 2 * (i % 2), u, u + 2})) << "pixel " << i;
+  }
+}
+
+TEST(FrameInfoSamples, SixteenBitBandKeepsToItsStop) {
+  const Bytes bright = Picture16({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
+                                  0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
+                                  0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
+                                  0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0});
+  const Bytes samples = Rising16(1, 32);
+  struct Case {
+    Cursor stop;
+    Cursor ended;
+  };
+  // A pixel limit inside a pair (7) ends the band before that pair; a sample stop inside a group
+  // (5) ends it after that group.
+  for (const Case &c : {Case{{32, 8}, {16, 8}}, Case{{32, 7}, {12, 6}}, Case{{5, 16}, {8, 4}}}) {
+    SCOPED_TRACE("stop " + std::to_string(c.stop.sample) + ", " + std::to_string(c.stop.pixel));
+    CFrameInfo f(2, 8, 0);
+    ASSERT_TRUE(f.BeginSamples16(bright.size(), 0));
+    f.ConvertSamples16Band(bright.data(), bright.size(), 0, 0, 0, Cursor{}, Cursor{32, 16});
+    EXPECT_EQ(f.ConvertSamples16Band(samples.data(), samples.size(), 0, 0, 0, Cursor{}, c.stop), c.ended);
+    f.EndSamples16(16);
+    const int last = static_cast<int>(c.ended.pixel) - 1;
+    const int y = 2 * (last + 1);  // the last data byte of the last group converted
+    EXPECT_EQ(At(f, last % 8, last / 8), (Pixel{y, y - 3, y - 1}));
+    for (int i = static_cast<int>(c.stop.pixel); i < 16; ++i)
+      EXPECT_EQ(At(f, i % 8, i / 8), (Pixel{0xF0, 0xF0, 0xF0})) << "pixel " << i;
+  }
 }
 
 TEST(FrameInfoSamples, WideSamplesRawAndRgb) {
@@ -257,6 +357,11 @@
   // The limit itself is accepted: 2 x 5 RAW-8 pixels need exactly the ten bytes given.
   EXPECT_TRUE(fits.ConvertFrameBytes(few.data(), few.size(), 2, 0, 0));
   EXPECT_FALSE(fits.ConvertFrameBytes(nullptr, 10, 2, 0, 0));
+  // Bands are refused at their beginning by the same limit. Type 2 doubles the width first, so ten
+  // bytes are enough for 2 x 5 pixels of type 0 but not for the 2 x 10 of type 2.
+  EXPECT_FALSE(CFrameInfo(100000, 100000, 0).BeginSamples16(few.size(), 0));
+  EXPECT_TRUE(CFrameInfo(2, 5, 0).BeginSamples16(few.size(), 0));
+  EXPECT_FALSE(CFrameInfo(2, 5, 0).BeginSamples16(few.size(), 2));
   // A picture whose size the caller changed is no picture any more.
   CFrameInfo changed(2, 5, 0);
   ASSERT_TRUE(changed.ConvertFrameBytes(few.data(), few.size(), 2, 0, 0));
@@ -290,6 +395,10 @@
   cases.push_back(
       {"16-bit UYVY samples",
        [](CFrameInfo &f, const Bytes &b) { return f.ConvertSamples16(b.data(), b.size(), 0, 0, 0); },
+       repeat(Picture16({0xF0}), 64), repeat(Picture16({0xF0}), 4), 2});
+  cases.push_back(
+      {"16-bit UYVY samples in bands",
+       [](CFrameInfo &f, const Bytes &b) { return ConvertInBands(f, b, 0, 6); },
        repeat(Picture16({0xF0}), 64), repeat(Picture16({0xF0}), 4), 2});
   cases.push_back(
       {"64-bit UYVY samples",
